When a callback shows a progress bar's caption, the caption should appear in its stored colour. Today a colour set earlier is not sent along, and one set just before the caption kind goes out too early, so the text can keep the theme colour. The colour should be sent last.

When `AChanged` is empty, the present loop takes the marks from `FCaptionChanges` and appends one `CaptionScript` text per mark, in the order of the first change. A colour therefore reaches the browser only if `pbccColor` was marked in this callback, and only at the position of its mark. That matters for a bar that starts with `pbctNone`. Its creation script probably writes no caption element and no colour, so the element probably comes into being only when the kind changes. I infer this, and the browser's caption function should be checked for it.

Suppose the stored colour is "red" and a callback calls `SetCaptionType(pbctPercentage)`. The only mark is `pbccType`, so the present text contains the kind's script and no colour. If the callback calls `SetCaptionColor("red")` first and `SetCaptionType` second, the colour script comes before the kind's script and probably finds no caption element to style. With the new loop, both cases give the kind's script followed by the colour script.

I could append the colour inside the `pbccType` branch of `CaptionScript`, but a callback that changes both kind and colour would then send the colour twice. The loop sees all the marks, so it can note that a colour is due and write it once at the end. Reusing `CaptionScript(pbccColor)` also keeps the colour escaped as it is today.

A change to `pbctNone` adds no colour, because nothing is shown, and an empty stored colour adds nothing to a kind change. A marked colour is still sent even when it is empty, since clearing a colour has to reach the browser. The order changes only when the colour was marked before another caption change. A test should pin down a kind change alone with "red" stored, colour before kind, kind before colour with a single colour script, and hiding the caption while a colour is stored. The comment at the top of the file speaks only of marked changes, so it has to mention the stored colour too.

@@ -3,7 +3,8 @@
  * and a caption. The options object stores the settings; its setters report caption changes to the
  * bar, which marks them and queues itself. WriteWidgetScript then turns everything into script: a
  * new widget gets picture and caption after its creation, an existing one gets the marked caption
- * changes. The marks hold no values, so a setter must store its value before it marks.
+ * changes, and the stored colour as well when its caption is switched to a visible kind. The marks
+ * hold no values, so a setter must store its value before it marks.
  */
 #include "components/basic/IWZQJQProgressBar.h"
 
@@ -323,8 +324,20 @@
     // The change set alone: the caption's changes, each once with its last
     // value, in one text as they have always gone out.
     std::string text;
-    for (const TZQChangeSet::TMark& m : FCaptionChanges.Take())
-      text += o->CaptionScript(static_cast<TIWZQJQProgressBarCaptionChange>(m.Row));
+    // The colour goes out last, once the caption it styles is shown. A visible kind brings the
+    // stored colour along even when only the kind is marked: a bar created without a caption has
+    // not sent it yet.
+    bool withColor = false;
+    for (const TZQChangeSet::TMark& m : FCaptionChanges.Take()) {
+      const auto change = static_cast<TIWZQJQProgressBarCaptionChange>(m.Row);
+      if (change == pbccColor) {
+        withColor = true;
+        continue;
+      }
+      text += o->CaptionScript(change);
+      if (change == pbccType && o->GetCaptionType() != pbctNone && !o->GetCaptionColor().empty()) withColor = true;
+    }
+    if (withColor) text += o->CaptionScript(pbccColor);
     if (!text.empty()) ops.Splice(std::move(text));
     return;
   }
